A signer given as a SHA-256 fingerprint with colons between the bytes, as openssl prints it, is refused as if no signer were configured. Accept that spelling after the "sha256:" prefix too, so that a fingerprint can be pasted without hand-editing. Malformed signers must still be rejected.

The constructor only trims signerIdentity before storing it in m_signer, and verify() then requires "sha256:" followed by exactly 64 hex digits in one run. Certificate tools commonly print a SHA-256 fingerprint as 32 byte pairs with colons between them. Someone who pastes that after the prefix has named the right certificate, yet verify() answers "no trusted signer configured", which suggests that the setting is missing rather than spelled differently.

I want to convert the spelling once, in the constructor, so that m_signer holds the plain form from then on. Widening identityForm in verify() would also let the value through, but the colons would then still be in m_signer, and each later use of it would have to strip them. The existing check stays as strict as it is and remains the one place that decides whether a signer is acceptable. The comments that describe the signer's form need to mention the second spelling.

The conversion should apply only to a complete fingerprint: the prefix, then 32 pairs of hex digits with a single colon between neighbouring pairs. Removing every colon after the prefix would be shorter, but it would also turn oddly grouped or doubled colons into a valid signer, and those look more like typing mistakes. Text that does not match is just trimmed, as today, and goes on to the check in verify(). The prefix stays mandatory and lower case, and the case of the hex digits is left alone, since identityForm takes both.

Take "sha256:" followed by "AB" 32 times with colons between. Today it fails identityForm and is rejected; afterwards m_signer is "sha256:" plus 64 hex digits and passes that check. "sha256:AB:CD" has only two pairs, so it is stored as it stands and still rejected. A test should take the result of identityOfCertificate(), put colons between its bytes and expect the same verdict as for the plain identity, and should also pin that a fingerprint one pair short is refused.

@@ -3,7 +3,7 @@
  * the check can fail into a rejection with a logged reason. The signer's form is checked first,
  * the tool is found on the PATH when none is given, and only a normal exit with code 0 counts as
  * valid. identityOfCertificate() gives a certificate's identity in the same "sha256:<hex>" form
- * the signer must take.
+ * the signer takes; a signer may also have its hex bytes separated by colons.
  */
 #include "core/update/AuthenticodeVerifier.h"
 
@@ -15,9 +15,26 @@
 #include <QSslCertificate>
 #include <QStandardPaths>
 
+namespace {
+
+// Certificate tools print a fingerprint as "AB:CD:...". A signer written that way after the prefix
+// is brought to the plain "sha256:<hex>" form; any other text is only trimmed, for verify() to judge.
+QString normalizedSigner(const QString& signerIdentity)
+{
+    static const QRegularExpression pairedForm(
+        QStringLiteral("^sha256:[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){31}$"));
+    const QString signer = signerIdentity.trimmed();
+    if (!pairedForm.match(signer).hasMatch())
+        return signer;
+    const QString prefix = QStringLiteral("sha256:");
+    return prefix + signer.mid(prefix.size()).remove(QLatin1Char(':'));
+}
+
+} // namespace
+
 AuthenticodeVerifier::AuthenticodeVerifier(const QString& signerIdentity, const QString& caFile,
                                            const QString& tool)
-    : m_signer(signerIdentity.trimmed()), m_caFile(caFile), m_tool(tool)
+    : m_signer(normalizedSigner(signerIdentity)), m_caFile(caFile), m_tool(tool)
 {}
 
 QString AuthenticodeVerifier::identityOfCertificate(const QByteArray& certificate)
@@ -42,8 +59,8 @@
         return false;
     };
 
-    // The signer must be exactly "sha256:" and 64 hex digits, so an empty or mistyped signer stops
-    // the check before any tool runs.
+    // The signer, normalized by the constructor, must be exactly "sha256:" and 64 hex digits, so an
+    // empty or mistyped signer stops the check before any tool runs.
     static const QRegularExpression identityForm(QStringLiteral("^sha256:[0-9A-Fa-f]{64}$"));
     if (!identityForm.match(m_signer).hasMatch())
         return reject(QStringLiteral("no trusted signer configured"));
